WriteCompoundFile accepts a workbook stream of any length, although a version-3 compound file limits a stream to 2 GiB. Above that limit it still writes everything and reports success. From 4 GiB upwards, the size recorded for the Workbook stream also wraps around, so the file claims to hold far less data than it does. The user then has a huge file that looks saved but is not valid. A stream over 2 GiB should make WriteCompoundFile return false before the sink receives any bytes. Streams up to and including 2 GiB should be written exactly as they are now.

WriteCompoundFile plans the layout from stream.size(), sends the header, the stream and its padding to the sink, and then sends the directory sector. Nothing on that path asks whether the stream is one that a version-3 compound file can describe. The only ways to get false are refusals by the sink, so an oversized stream is treated as an ordinary success.

The clearest damage happens in Directory. It takes the length as a std::size_t and passes static_cast<std::uint32_t>(streamSize) to DirectoryEntry for the Workbook entry. Where std::size_t has 64 bits, that cast silently drops the upper half. Take a stream of 4 GiB plus 4096 bytes, which is 4294971392 bytes. Its data occupies 8388616 sectors and the sink receives all of it, yet the recorded size is 4096. A reader that trusts the directory entry sees only the first 4096 bytes of the workbook, while the caller is told that the write succeeded. A stream of exactly 4 GiB is recorded with size 0.

Truncation is not the right place to draw the line, however. The format restricts a stream in a version-3 file to 0x80000000 bytes, inclusive. A stream of 2 GiB plus one byte survives the cast intact as 0x80000001, but the resulting file already breaks the format, and a strict reader may reject it. If I refused only the sizes that do not fit in 32 bits, every length from just over 2 GiB to just under 4 GiB would still produce an invalid file with a true result. I therefore use the format's own limit, and since it fits in 32 bits, it rules out the truncation as well.

The check belongs at the top of WriteCompoundFile, before the layout is planned and before the first sink call. Testing the size in Directory would be too late, because the header and more than 2 GiB of data would already have been handed over by then. PlanCompoundFile is no better place, since it returns a CfbLayout and has no way to report failure. WriteCompoundFile already returns bool, and the workbook code in platform/xlsworkbook.cpp passes that result straight on, so false reaches its caller through the existing route. Switching to version 4 would allow longer streams, but it changes the sector size and the stored format, which is a far larger step than this problem needs.

Once the check has passed, I convert the length to std::uint32_t a single time and give that value to both PlanCompoundFile and Directory. Directory then takes a std::uint32_t, so its own cast disappears and its signature states what the entry can hold. This matters for later maintenance: a narrowing cast deep inside a helper hides the assumption, whereas one directly below the range check shows why it is safe. I also add a static_assert that the sector count of the longest accepted stream is below kDifSect, the smallest of the reserved values, so that raising the limit carelessly cannot make a stream sector number collide with them.

The boundary needs care. The comparison is stream.size() > kMaxStreamSize, so exactly 2147483648 bytes is still accepted. That stream takes 4194304 sectors of 512 bytes, needs no padding, and is recorded as 0x80000000, just as it is today. One byte more returns false and the sink is never called. Before the change, that same input is written in full with 511 bytes of padding and the result is true. For accepted lengths the order of the sink calls and the bytes they carry stay the same.

Callers notice one difference: a stream over 2 GiB now yields false where it used to yield true. The sink has received nothing at that point, but the caller has probably already opened its output file, so an empty file may remain. Whether that gets cleaned up on failure still has to be checked on the calling side. The short-stream requirement is untouched, and streams below the mini-stream cutoff remain the caller's responsibility.

A test should pin down that a stream of 0x80000001 bytes returns false and that the sink's call counter stays at zero, because a false result alone does not prove that nothing was written. The refusal never reads the data, so an uninitialised allocation is enough and its contents are irrelevant. If memory allows, a second case at exactly 0x80000000 bytes, with a sink that keeps only the directory sector, can confirm that the limit is inclusive and that the recorded size is right.

@@ -3,8 +3,9 @@
  * sectors from sector 0, one directory sector, then the FAT and DIFAT sectors. PlanCompoundFile
  * fixes every sector number first, and FileHeader, Fat and Difat all derive their numbers from
  * that CfbLayout, so they must be built from the same plan. The sink receives the parts in file
- * order, and writing stops at its first refusal. No mini stream or mini FAT is written, so the
- * stream is expected to be at least the mini-stream cutoff long.
+ * order, and writing stops at its first refusal. A stream longer than version 3 allows is turned
+ * down before the sink is called at all. No mini stream or mini FAT is written, so the stream is
+ * expected to be at least the mini-stream cutoff long.
  */
 #include "platform/xlsworkbook_cfb.h"
 
@@ -25,6 +26,13 @@
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+
+// Version 3 limits a stream to 2 GiB, inclusive. Every accepted length therefore fits the 32 bits
+// that the directory entry records.
+constexpr std::uint32_t kMaxStreamSize = 0x80000000;
+// The sector numbers of the longest stream must stay clear of the reserved values above, of which
+// kDifSect is the smallest.
+static_assert(kMaxStreamSize / kSectorSize < kDifSect);
 
 using Sector = std::array<std::uint8_t, kSectorSize>;
 
@@ -89,13 +97,14 @@
     Put32(e + 0x78, size);
 }
 
-Sector Directory(std::size_t streamSize) {
+// The size is recorded as given; WriteCompoundFile has already checked it against kMaxStreamSize.
+Sector Directory(std::uint32_t streamSize) {
     Sector d{};
     // The root's child 1 is the Workbook entry; its start is end-of-chain because there is no mini
     // stream.
     DirectoryEntry(&d[0], u"Root Entry", 5, 1, kEndOfChain, 0);
     // The stream begins at sector 0, straight after the header.
-    DirectoryEntry(&d[128], u"Workbook", 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
+    DirectoryEntry(&d[128], u"Workbook", 2, kNoStream, 0, streamSize);
     // Sibling and child fields of the unused slots must say no stream, since zero would name entry
     // 0.
     for (std::size_t at : {std::size_t{256}, std::size_t{384}}) {  // unused entries
@@ -159,7 +168,12 @@
 
 bool WriteCompoundFile(std::span<const std::uint8_t> stream,
                        const std::function<bool(const void*, std::size_t)>& sink) {
-    const CfbLayout l = PlanCompoundFile(stream.size());
+    // Checked before the first sink call: the directory follows the stream, so finding out there
+    // would leave gigabytes of an invalid file behind.
+    if (stream.size() > kMaxStreamSize) return false;
+    // Cannot truncate after the check above.
+    const std::uint32_t streamSize = static_cast<std::uint32_t>(stream.size());
+    const CfbLayout l = PlanCompoundFile(streamSize);
     const Sector header = FileHeader(l);
     if (!sink(header.data(), header.size())) return false;
     if (!stream.empty() && !sink(stream.data(), stream.size())) return false;
@@ -168,7 +182,7 @@
     // is below 512, so kZeros covers it.
     const std::size_t padding = std::size_t{l.streamSectors} * kSectorSize - stream.size();
     if (padding && !sink(kZeros.data(), padding)) return false;
-    const Sector directory = Directory(stream.size());
+    const Sector directory = Directory(streamSize);
     if (!sink(directory.data(), directory.size())) return false;
     const std::vector<std::uint8_t> fat = Fat(l);
     if (!sink(fat.data(), fat.size())) return false;
